When the settings path goes through a folder that is a symbolic link to nothing, `DecodeManager::read_settings` treats the file as absent and returns an empty store. The station then runs on default settings and prints no message, although a link at the file's own name that leads nowhere is already refused with a reason.

A settings file behind such a folder link should be refused in the same way, with a line on standard error that names the folder. A file that is simply not there, including one in a folder that does not exist, should still give the defaults.

`read_settings` separates two situations that look alike. If nothing exists at the name, the station has no settings file and the defaults are right. If the name is a link that leads nowhere, somebody set the station up to read a file, and the comment says that defaults would hide its absence. The present code makes this distinction for the last component of the path only.

The cause is how `symlink_status` works. It does not follow a link at the final name, but the system still has to resolve every folder before it. When one of those folders is a dangling link, the call fails with `no_such_file_or_directory` and the type is `not_found`. The first `if` lets that error through on purpose, and the next one returns `IniStore(ini_new())`. The branch for links is never reached, because the thing that is a link is the folder and not the file.

Take `/etc/station/decode.ini`, where `/etc/station` is a link to `/mnt/config/station` and that target is missing. Today `link.type()` is `not_found`, the function returns an empty store, and nothing is printed. With the new lines the same path reaches `broken_folder`, which finds that `/etc/station` is a link whose target does not exist. The function returns `std::nullopt`, and standard error gets `decode.ini /etc/station/decode.ini not read: the folder /etc/station: a link to a folder that does not exist`.

Compare `/opt/none/decode.ini`, where `/opt` is an ordinary folder and `none` does not exist. Today this gives defaults, and it has to stay that way, since a missing folder says no more than a missing file does. In the new lines `broken_folder` looks at `/opt/none` and then at `/opt`, finds no link at either, and returns an empty text. The empty store is returned as before.

I could refuse whenever the parent folder is missing, which would be a shorter check. It would turn the second example into a failure, though, and a station without any settings folder would stop getting its defaults. Resolving the whole path with `std::filesystem::canonical` does not help either, because it reports the same `no_such_file_or_directory` for a missing folder and for a dangling link. The question is whether a link stands somewhere on the way, so the folders have to be examined one by one.

The walk starts at `parent_path()` and goes up while the folder still has a relative part. It therefore ends at `/` for an absolute path and at the empty path for a relative one, and a bare `decode.ini` has no folder to check at all. A link further up is found as well: with `/etc/station/line2/decode.ini` the folder `line2` cannot be resolved and is passed over, and then `/etc/station` is recognised as the broken link. The walk runs only when nothing was found at the file's name, so an existing settings file costs no calls for its folders.

A folder link that works must not cause a refusal. If `/etc/station` leads to an existing folder that holds no `decode.ini`, `status` succeeds on the link, `broken_link` returns an empty text, and the defaults apply. That is a file that is really absent. A folder link that loops needs nothing new: `symlink_status` on the file should already fail with `too_many_symbolic_link_levels`, which the first `if` refuses with the system's message.

The test for a link at the file's own name asks the same question of a different path, so I move it into `broken_link` and use it for both. The word for the target is a parameter, which keeps the text `a link to a file that does not exist` as it is and lets a folder be called a folder. The text for a loop and the fallback to `ec.message()` are also kept. The folder's name goes through `one_line_text`, as the path does in `refuse`, because it comes from the same input and ends up on the same line.

The caller in the exported functions already takes the result as an optional, and a broken link at the file's name gives `std::nullopt` today, so it meets no new kind of answer. What changes for it is that a path behind a broken folder link now gives that answer where it used to give an empty store. The helpers use `std::error_code` and `std::errc` directly, so I include `<system_error>` by name.

A test should create a dangling folder link in a temporary folder and expect no value for a file below it, both directly and one missing subfolder deeper. It should also pin the cases that must not move: a missing file in an existing folder, a missing file in a missing folder, and a missing file behind a folder link that works all give a store. A dangling link at the file's own name should still be refused with its present text.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace hbx::decmgr {
 
@@ -83,6 +84,33 @@
 double plain_pixel_size(ini *settings)
 {
     return ini_double_in(settings, "general", "pixel_size", 10, {kMinPixelUm, kMaxPixelUm});
+}
+
+// Why the link at path leads nowhere, its target called `what` ("file", "folder"); empty when path is
+// no link or its target is there.
+std::string broken_link(const std::filesystem::path &path, const std::string &what)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink)
+        return {};
+    (void)std::filesystem::status(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return "a link to a " + what + " that does not exist";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "a link that loops";
+    return ec ? ec.message() : std::string();
+}
+
+// Which folder on the way to a file is a link that leads nowhere, and why; empty when none is. The
+// system reports a file behind such a link as it reports one that is simply not there.
+std::string broken_folder(const std::filesystem::path &file)
+{
+    for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string why = broken_link(folder, "folder");
+        if (!why.empty())
+            return "the folder " + one_line_text(folder.c_str()) + ": " + why;
+    }
+    return {};
 }
 
 // "stick_len" of section "dmx" for a DPM verification, within the range the plug-in reads it in (the
@@ -158,22 +186,21 @@
         return std::nullopt;
     };
     // Only a name with nothing at it is absent: a link to nothing, or one that loops, names a file the
-    // station was set up to read, and its defaults would hide that it is not there.
+    // station was set up to read, and its defaults would hide that it is not there. So does a name in a
+    // folder that is such a link; a folder that is simply missing leaves the file absent.
     std::error_code ec;
     const auto link = std::filesystem::symlink_status(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
         return refuse(ec.message());
-    if (link.type() == std::filesystem::file_type::not_found)
+    if (link.type() == std::filesystem::file_type::not_found) {
+        const std::string why = broken_folder(path);
+        if (!why.empty())
+            return refuse(why);
         return IniStore(ini_new());
-    if (link.type() == std::filesystem::file_type::symlink) {
-        (void)std::filesystem::status(path, ec);
-        if (ec == std::errc::no_such_file_or_directory)
-            return refuse("a link to a file that does not exist");
-        if (ec == std::errc::too_many_symbolic_link_levels)
-            return refuse("a link that loops");
-        if (ec)
-            return refuse(ec.message());
-    }
+    }
+    const std::string broken = broken_link(path, "file");
+    if (!broken.empty())
+        return refuse(broken);
     const FileRead file = read_regular_file(path, kMaxSettingsBytes);
     if (file.error != FileReadError::none)
         return refuse(file.reason);
